The fuzz scripts can give the current slot a colour only through `p`, whose three components are single bytes. `SetCurrentColor` promises to clamp each component to 0..255, yet no script can hand it a negative or too large number, so a broken clamp would go unnoticed. Let scripts set such colours too, and check the slot against the clamped values. Existing `p` lines must keep their meaning.

The `p` operation reads three bytes of its argument as `unsigned char` and passes them to `SetCurrentColor`. Each component is therefore between 0 and 255 before the table sees it. The checks that follow compare `s.r`, `s.g`, `s.b` and `s.packed` with those same bytes. `SlotTable.h` says that each component is clamped to 0..255, but a `SetCurrentColor` that stored its arguments untouched would satisfy every one of these checks. The missing piece is an input that can leave the range, together with an expected value worked out independently.

I add a second operation, `w`, which takes six bytes and reads them as three signed 16-bit numbers, low byte first. Changing `p` itself would be shorter, but it would give a new meaning to the `p` lines of any corpus that has already been collected. Sixteen bits are enough to go well below 0 and well above 255. They also keep the arithmetic in `int` free of overflow, and a high byte of 0 still gives ordinary in-range values. The letter goes into the list of operations at the top, because that comment is the only description of the script format.

Both letters share one case, since everything after the decoding is the same: set the colour, check the components and the packed value, let the editor compose the text, and check the components against that text. The expected components come from a small limit written out in the target, not from a function of the colour core, so that the core is not checked against itself. For `p` this limit changes nothing, because a byte is already in range, and its checks stay as strict as they are now.

Take the six bytes 2C 01 FF FF 80 00. After a `p`, the present lines use only the first three and set 44, 1 and 255, with a packed value of 16711980, and the new lines do the same. After a `w`, the new lines decode 300, -1 and 128, pass these to `SetCurrentColor`, and expect 255, 0 and 128 in the slot and 8388863 as the packed value. A table that did not clamp would fail at the first comparison, where 300 meets 255.

Two edge cases matter. A `w` argument shorter than six bytes has to be skipped, just as a `p` argument shorter than three bytes is, or the decoding would read past the end of the view. The high byte has to go through `signed char`, because plain `char` is unsigned on some platforms and the negative half would then disappear there. I combine the two bytes by multiplication and addition, so no negative number is shifted. The test should pin down both ends of the range for each component, and the packed value as well, since an unclamped component would spill into its neighbour there.

@@ -7,6 +7,8 @@
 //   k         the editor shows the current slot: its text is composed again from its components
 //   p<3 bytes> the colour dialog's answer: SetCurrentColor from the three bytes, then the editor
 //             composes the text as for k
+//   w<6 bytes> the same with components that may lie outside 0..255: three signed 16-bit
+//             numbers, low byte first, which SetCurrentColor has to clamp
 //   r         RecomputeAllComponents()
 //   d         LoadDefaultSlots()
 // The table starts from its defaults, as the program does. After every operation the table is
@@ -322,15 +324,22 @@
                 ShowCurrent(table, model);
                 break;
             case 'p':
-                if (arg.size() >= 3) {
-                    const auto byte = [&](std::size_t i) {
-                        return static_cast<unsigned char>(arg[i]);
+            case 'w':
+                if (arg.size() >= (line[0] == 'p' ? 3u : 6u)) {
+                    const auto component = [&](std::size_t i) -> int {
+                        if (line[0] == 'p') return static_cast<unsigned char>(arg[i]);
+                        const int low = static_cast<unsigned char>(arg[2 * i]);
+                        const int high = static_cast<signed char>(arg[2 * i + 1]);
+                        return high * 256 + low;
                     };
-                    table.SetCurrentColor({byte(0), byte(1), byte(2)});
+                    const auto limit = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+                    const Components given{component(0), component(1), component(2)};
+                    const Components want{limit(given.r), limit(given.g), limit(given.b)};
+                    table.SetCurrentColor(given);
                     const Slot& s = table.Current();
-                    CHECK(s.r == byte(0) && s.g == byte(1) && s.b == byte(2));
+                    CHECK(s.r == want.r && s.g == want.g && s.b == want.b);
                     CHECK(s.packed ==
-                          static_cast<PackedColor>(byte(0) + byte(1) * 256 + byte(2) * 65536));
+                          static_cast<PackedColor>(want.r + want.g * 256 + want.b * 65536));
                     ShowCurrent(table, model);
                     // Only this slot: an edited slot elsewhere keeps components of its own.
                     const Components shown = ModelParse(table.Current().text);
